The starting window is always the largest multiple of 320 x 240 that fits in four fifths of the desktop. On a big monitor that is a very large window, and a player who prefers a smaller one has to resize it after every start. Let the environment variable SK_WINDOW_SCALE request a smaller multiple. Without a usable value, or with one too large for the desktop, the size stays as today.

defaultWindowSize computes how many times kBaseWindow fits across and down four fifths of the desktop, takes the smaller count, raises it to at least 1 and returns that multiple. The desktop size is its only input, so the result is always the largest fitting multiple. On a 3840 x 2160 desktop, fitsAcross is 9 and fitsDown is 7, so the window starts at 2240 x 1680. That is a reasonable default, but a player who wants a small window beside other programs cannot ask for one here.

The wish has to reach this function somehow. A second parameter would be the most explicit way, but it changes the declaration and needs the SDL display, which calls defaultWindowSize(desktop), to obtain the value from somewhere. Changing the four-fifths fraction would only move the default for everybody. An environment variable keeps the signature and the call as they are, and it suits a preference that is read when a window is first sized. The cost is that the function no longer depends on its argument alone, so I keep the lookup in a small helper and name the variable in the comment at the top of the file.

The request can only lower the multiple. I keep the present calculation under the name largest and take the minimum of it and the requested value. With SK_WINDOW_SCALE=3, the 3840 x 2160 desktop gives 960 x 720 instead of 2240 x 1680. With SK_WINDOW_SCALE=12 it still gives 2240 x 1680, because 12 is more than the 7 that fit. I prefer this limit to obeying the number literally, since a window larger than the desktop is awkward to move or resize. A small desktop for which largest is 1 still gets 320 x 240 whatever the variable says.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reports where it stopped, so a value such as "2x" is rejected as a whole instead of being read as 2. An empty string, zero, a negative number and a number too big for int are rejected too. In those cases the helper returns no value, and value_or(largest) leads to the same size as when the variable is unset. I give no message for a rejected value, because this function only returns a size and has no way to report an error.

Existing expectations for defaultWindowSize hold as long as the variable is unset in the test environment. A new test should set it and restore it afterwards, so that other cases are not affected. It should pin down one value below the largest multiple, one above it, and a few malformed ones: "", "0", "-1" and "2x". A 1920 x 1080 desktop is a handy case: 4 multiples fit across and 3 down, so today's result is 960 x 720, and a request for 2 should give 640 x 480.

@@ -3,12 +3,19 @@
  * for it. Normally the picture is the largest 4:3 rectangle, enlarged past its size and then
  * reduced to fit. With whole numbers only, it searches the factor pairs that fit and falls back to
  * the first way when there are none.
+ *
+ * Also chooses the size the window starts with. The environment variable SK_WINDOW_SCALE can ask
+ * for a smaller multiple of the base size than the largest that suits the desktop.
  */
 #include "platform/host/shared/picture_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sk {
 
@@ -80,6 +87,20 @@
     return best;
 }
 
+// The multiple of the base size that SK_WINDOW_SCALE asks for; none when the variable is unset or
+// is not a whole number from 1 up.
+std::optional<int> requestedWindowScale() {
+    const char* const value = std::getenv("SK_WINDOW_SCALE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole value: "2x" is ignored, not read as 2.
+    if (error != std::errc{} || stop != end || scale < 1) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 PictureLayout layoutPicture(PixelSize window, const ModeGeometry& mode, bool wholeNumbersOnly) {
@@ -95,7 +116,9 @@
     // decides, and a small desktop still gets the base size.
     const int fitsAcross = desktop.width * 4 / 5 / kBaseWindow.width;
     const int fitsDown = desktop.height * 4 / 5 / kBaseWindow.height;
-    const int scale = std::max(1, std::min(fitsAcross, fitsDown));
+    const int largest = std::max(1, std::min(fitsAcross, fitsDown));
+    // A request can only make the window smaller, so that it never outgrows the desktop by asking.
+    const int scale = std::min(largest, requestedWindowScale().value_or(largest));
     return {scale * kBaseWindow.width, scale * kBaseWindow.height};
 }
 
